When reading a stored copy fails partway, the caller's data is damaged. LoadEncryptFile empties the buffer it was given if memory runs out or the content cannot be read in full, yet leaves it alone when the file is missing or has an unacceptable size. ReadEncryptHead can return false with the caller's header half overwritten. After any failed read, the buffer or header should be exactly as it was before the call. Return values, accepted file sizes and the stored format stay the same. It is acceptable for a load to hold the old and new content in memory together.

The two readers treat the caller's object differently depending on where they fail. In LoadEncryptFile, a path that cannot be opened or a size outside the accepted range returns 0 before buf is touched, so the old content survives. After those checks comes buf.Create(n), which frees the current block before it allocates. From then on, any failure costs the caller what it held: a failed allocation leaves buf empty, and a failed ReadAt calls buf.Destroy(). The result is 0 in every case, so the caller cannot tell whether its buffer is still good.

ReadEncryptHead has the same problem in another form. It passes &head straight to ReadAt, and ReadAt loops over pread, writing each piece as it arrives. If a later pread fails or meets the end of the file, the function returns false, but the first bytes of head have already been replaced. A caller that ignores the false, or that keeps a previous header in the same variable, then holds a mixture of two headers.

A concrete case for the content: buf holds 100 bytes from an earlier load, and the file is 300 bytes long when fstat runs. Another program then cuts it in place to 290 bytes. The computed n is 12, and buf.Create(12) throws away the 100 bytes. The first pread at offset 288 returns 2, the next returns 0, and ReadAt gives false. Today the call returns 0 and buf is empty. With the new code it also returns 0, but buf still holds its 100 bytes, because the 2 bytes that did arrive went into a local buffer.

The same kind of case for the header: the file is 300 bytes long at fstat and is cut to 100 bytes before the read. The present ReadEncryptHead gets 100 bytes and then 0, so it returns false with the first 100 bytes of head overwritten, which covers the five leading integers and the first 80 bytes of szTitle. The new version reads into a local record and assigns it to head only after ReadAt succeeds, so the caller's header does not change at all.

These failures are rare. A save goes through kx::WriteFileSafely, which renames a finished temporary file over the target, so a reader that already has the old file open keeps reading the old content whole. What remains is an I/O error, a file that something else shortens in place, and an allocation that fails for a large copy. The last one is the most likely in practice, since the content may be almost 2 GiB and Create allocates it as one block.

I could fix each function separately with a local variable. However, both begin with the same steps: open a regular file, keep its size, compare that size with kEncryptHeadSize, then read at a fixed offset. The rule I want, that the caller's object is filled only on success, belongs to those steps as well. So I replace the Fd struct with a small class, StoredCopy, which owns the descriptor and the size and offers ReadHead and ReadContent. The two public functions become one line each, and the rule is written in one place.

Fd has no other purpose in the readers than to close the descriptor, so StoredCopy takes that over, with copying deleted as before. Member order needs care: OpenRegular writes the size through a reference while m_fd is being initialised, so m_size has to be declared before m_fd. Otherwise its default initialiser would run afterwards and reset the size to 0, and every file would look too short. I put a comment on that declaration, because a later reordering would break it silently.

The size limit exists twice today in different forms. The writer refuses len > INT_MAX - kEncryptHeadSize, and the reader refuses size > INT_MAX for the whole file. They agree, because subtracting the 288 header bytes from both sides of the reader's test gives the writer's test. As the reader's check moves anyway, I express both through a single constant, kMaxContentSize. The accepted range does not change: a file of exactly INT_MAX bytes still passes, and one byte more is still refused.

Empty content needs its own branch. A file of exactly 288 bytes must give 1 and an empty buffer, even when the buffer held something before. CkxBuf documents that copy-assigning an empty buffer returns 0 and leaves the target as it was, and I do not want to depend on the move assignment behaving differently. Create(0) is documented to give an empty buffer and return 1, so I call it directly for that length. Nothing can fail between that decision and the result, so the rule still holds.

For longer content, moving the local CkxBuf into buf hands over the block without a second copy. The cost is peak memory: while the new content is being read, the caller's old block is still alive, where today it is freed first. With a buffer that starts empty there is no difference. A caller that reloads large files into one buffer needs room for both, and that is unavoidable if a failed load is to keep the old content. Such a caller can still call Destroy on its buffer first.

I considered keeping the early buf.Create and simply documenting that a failed load empties the buffer, which would then also require emptying it in the early returns. That would be consistent, but it would discard data in cases where it survives today, such as a missing file. Leaving the object untouched is the safer promise and keeps those cases as they are. It also matches kx::ReadRecord, which leaves its output alone when the block is too short.

Tests can pin down the deterministic parts: a buffer with known bytes stays the same after loading a missing file and a 287-byte file, becomes empty with result 1 for a 288-byte file, and is replaced for a longer one. A header filled beforehand should survive a false result for the 287-byte file. The mid-read failure is harder to provoke, since it needs a file shortened between fstat and pread. An allocation failure under a lowered address-space limit is probably the more practical way to reach the new behaviour. The existing checks on sizes and results should pass unchanged, because neither the limits nor the return values move.

@@ -1,4 +1,5 @@
 // Stored copies of a file: the 288-byte header, then the content unchanged.
+// A read that fails leaves the caller's header or buffer as it was.
 #include "model/CkxFile.h"
 
 #include "base/Gbk.h"
@@ -11,20 +12,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// An open descriptor closed on every path out.
-struct Fd {
-    explicit Fd(int f) : fd(f) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-    int fd;
-};
+// The longest content of a stored copy: with its header the file stays below 2 GiB.
+constexpr int kMaxContentSize = INT_MAX - CkxFile::kEncryptHeadSize;
 
+// Reads exactly n bytes at offset. False on an error or when the file ends first; `out` may
+// then be partly written.
 bool ReadAt(int fd, void* out, size_t n, off_t offset) {
     auto* p = static_cast<unsigned char*>(out);
     size_t done = 0;
@@ -50,6 +46,45 @@
     return fd;
 }
 
+// A stored copy opened for reading; its descriptor is closed on every path out. The reads go
+// to a block of their own first, and the caller's object changes only when all has arrived.
+class StoredCopy {
+public:
+    explicit StoredCopy(const std::string& path) : m_fd(OpenRegular(path, m_size)) {}
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+    ~StoredCopy() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool ReadHead(CkxFile::_ENCRYPT_HEAD& head) const {
+        if (!HasHead()) return false;
+        CkxFile::_ENCRYPT_HEAD h;
+        if (!ReadAt(m_fd, &h, sizeof h, 0)) return false;
+        head = h;
+        return true;
+    }
+
+    bool ReadContent(CkxBuf& buf) const {
+        if (!HasHead() || m_size - CkxFile::kEncryptHeadSize > kMaxContentSize) return false;
+        const int n = static_cast<int>(m_size - CkxFile::kEncryptHeadSize);
+        // A header alone is a stored copy of nothing: an empty buffer.
+        if (n == 0) return buf.Create(0) != 0;
+        CkxBuf content;
+        if (!content.Create(n)) return false;
+        if (!ReadAt(m_fd, content.GetBuf(), static_cast<size_t>(n), CkxFile::kEncryptHeadSize)) return false;
+        buf = std::move(content);
+        return true;
+    }
+
+private:
+    // Shorter than its header: not a stored copy.
+    bool HasHead() const { return m_fd >= 0 && m_size >= CkxFile::kEncryptHeadSize; }
+
+    off_t m_size = 0; // before m_fd, whose initialiser sets it
+    int m_fd;
+};
+
 } // namespace
 
 CkxFile::_ENCRYPT_HEAD CkxFile::GetEncryptHead() const {
@@ -70,8 +105,7 @@
 }
 
 int CkxFile::SaveEncryptFile(const std::string& path, const CkxFile& file, const void* bytes, int len) {
-    // The whole copy must stay below 2 GiB, the largest file the readers accept.
-    if (!bytes || len <= 0 || len > INT_MAX - kEncryptHeadSize) return 0;
+    if (!bytes || len <= 0 || len > kMaxContentSize) return 0;
     _ENCRYPT_HEAD head = file.GetEncryptHead();
     // Header and content go to disk as they are, without first copying them into one block.
     return kx::WriteFileSafely(path, {std::string_view(reinterpret_cast<const char*>(&head), sizeof head),
@@ -82,23 +116,9 @@
 }
 
 bool CkxFile::ReadEncryptHead(const std::string& path, _ENCRYPT_HEAD& head) {
-    off_t size = 0;
-    Fd f(OpenRegular(path, size));
-    if (f.fd < 0 || size < kEncryptHeadSize) return false;
-    return ReadAt(f.fd, &head, sizeof head, 0);
+    return StoredCopy(path).ReadHead(head);
 }
 
 int CkxFile::LoadEncryptFile(const std::string& path, CkxBuf& buf) {
-    off_t size = 0;
-    Fd f(OpenRegular(path, size));
-    if (f.fd < 0) return 0;
-    // Shorter than its header: not a stored copy. 2 GiB or more: not a length an int holds.
-    if (size < kEncryptHeadSize || size > INT_MAX) return 0;
-    const int n = static_cast<int>(size - kEncryptHeadSize);
-    if (!buf.Create(n)) return 0;
-    if (n > 0 && !ReadAt(f.fd, buf.GetBuf(), static_cast<size_t>(n), kEncryptHeadSize)) {
-        buf.Destroy();
-        return 0;
-    }
-    return 1;
+    return StoredCopy(path).ReadContent(buf) ? 1 : 0;
 }
